The full-page message does not adapt to a narrow page. Its title always stays on one line, so a long title is cut off or keeps the page wide, while the sentence below it already wraps. The action buttons always sit in a single row, so several buttons with long labels, which translations easily produce, also keep the page from getting narrower.

Let a long title wrap the way the message does. When the width cannot hold all the actions side by side, show them one below the other, centred. Where there is enough width, the buttons should keep their single centred row, their spacing and their order, including in right-to-left languages.

The message page has three kinds of content that need width: the title, the sentence and the actions. Only the sentence can give any up, because `m_message` gets `setWordWrap(true)` and `m_title` does not. The actions go into a plain `QHBoxLayout` with a stretch at each end. That layout centres them well, but it has no answer for a width smaller than the buttons need.

The consequence goes beyond looks. A `QLabel` without word wrap reports its whole line as its minimum width, and a `QHBoxLayout` reports the sum of its items' minimum widths plus the spacing. Both numbers travel up through the column and become part of the page's own minimum width. If the surrounding window or splitter respects that minimum, the pane refuses to shrink; if it does not, the content is cut off. Titles also change at run time, since `PageMessage` passes its title to `setTitle`, so the length is not fixed when the page is built.

Take three push buttons whose size hints are 150, 170 and 160 pixels wide and 32 pixels high. With the spacing of 8, the present row needs 480 plus 16, which is 496 pixels, and a push button's minimum normally equals its hint, so the row cannot shrink below that. In a column with 400 pixels of inner width the row does not fit. With the new layout the minimum width is that of the widest button, 170 pixels. At 400 pixels the buttons stand one below the other and take 3 times 32 plus 2 times 8, which is 112 pixels of height. At 496 pixels or more they are back in one row, 32 pixels high.

The title is the simple half. A title whose single line measures 380 pixels demands those 380 pixels today, even if the column offers only 300. With word wrap on, it breaks into two lines there and still shows one line when the column is wide enough. The size policy in the label loop already asks for height-for-width when a label wraps. Once both labels wrap, the `label->wordWrap()` query is always true, so I set the flag directly and make the comment speak of both texts. Word wrap breaks between words, so one single very long word can still exceed the width; that is how the sentence behaves as well, and I leave it.

For the actions I considered switching a `QBoxLayout` between `LeftToRight` and `TopToBottom` in a resize handler. The handler would need an override on `MessageView`, and so a change to its declaration, or an extra container widget. It also reacts too late: the layout would still report the row's minimum width, so the page might never become narrow enough to trigger the switch. The decision belongs in the layout itself, which can report a small minimum and a height that depends on the width.

So I add a small `QLayout` subclass, `ActionsLayout`, in the anonymous namespace. Its `sizeHint` describes the single row, so the preferred size stays what it is today. Its `minimumSize` is the largest item minimum in each direction, and `heightForWidth` answers with the row's or the stack's height. The column is a vertical box layout, which honours height-for-width in nested layouts, so the rest of the page moves to make room. I choose one row or one full stack rather than a flow that fills line after line, because a few buttons with one left over on a second line look accidental, and the arithmetic stays short.

Some behaviour that `QHBoxLayout` gives for free has to be kept by hand. It mirrors its items when the layout direction is right to left, so `setGeometry` passes each cell through `QStyle::visualRect` with the parent widget's direction. It ignores hidden widgets, so both the measuring and the placing skip items whose `isEmpty` is true, and a hidden action leaves neither a gap nor an extra spacing. In the row, each item gets the full row height as its cell, so a shorter button should stay vertically centred beside a taller one.

`expandingDirections` needs an explicit answer too. The default in `QLayout` claims both directions, and a vertical claim could let the actions compete with the column's stretches for spare height. I return `Qt::Horizontal`, which matches the present row with its two horizontal stretches. An empty list of actions is harmless: the extent is zero in both directions and the layout counts as empty, as the stretch-only row does today.

The buttons are still added with `addWidget` and the layout is still nested with `addLayout`, so they keep the page as their parent widget. The constructor's parameters do not change, and callers have nothing to adapt. What they can notice is a smaller minimum width and, on a narrow page, a taller block of text and buttons. A page that is both narrow and very short gets crowded sooner, which I accept, because cut-off buttons are worse.

A test should build a view with three wide buttons, activate its layout at a generous width and check that the buttons share one vertical position and run from left to right. At a width between the widest button and the full row, they should share a horizontal centre, give or take a pixel, and follow each other downwards without overlapping. It should repeat the wide case with right-to-left direction and with one button hidden. For the title, it is enough to check that a long text makes the label taller when the page is narrow, and that the page's minimum width stays below the width of the unbroken line.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sorvik {
@@ -30,6 +32,67 @@
     return icon;
 }
 
+// The actions in one centred row, or one below the other where the width cannot hold the row.
+class ActionsLayout : public QLayout
+{
+public:
+    ~ActionsLayout() override { qDeleteAll(m_items); }
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(sizeHint().width() <= width).height(); }
+    QSize sizeHint() const override { return extent(true); }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize row = extent(true);
+        const bool inRow = row.width() <= rect.width();
+        int x = rect.left() + (rect.width() - row.width()) / 2;
+        int y = rect.top();
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), rect.width());
+            const QRect cell = inRow ? QRect(x, rect.top(), width, row.height())
+                                     : QRect(rect.left() + (rect.width() - width) / 2, y, width, hint.height());
+            // Right-to-left languages read the row from the other side.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            x += width + spacing();
+            y += hint.height() + spacing();
+        }
+    }
+
+private:
+    // The room the shown actions take, in a row or one below the other.
+    QSize extent(bool inRow) const
+    {
+        QSize size(0, 0);
+        int gap = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            size = inRow ? QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()))
+                         : QSize(qMax(size.width(), hint.width()), size.height() + gap + hint.height());
+            gap = spacing();
+        }
+        return size;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 MessageView::MessageView(const QString &title, const QString &message, bool showsIcon, const QList<QWidget *> &actions,
@@ -41,6 +104,7 @@
     m_title->setFont(OverviewText::semibold(TextStyle::title2));
     m_title->setObjectName(QStringLiteral("message.title"));
     m_title->setAlignment(Qt::AlignHCenter);
+    m_title->setWordWrap(true);
     m_message->setObjectName(QStringLiteral("message.text"));
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setWordWrap(true);
@@ -55,10 +119,10 @@
     if (showsIcon)
         column->addWidget(iconLabel(this), 0, Qt::AlignHCenter);
     for (QLabel *label : { m_title, m_message }) {
-        // The text takes the room it may and wraps inside it, centred on the page. A wrapping text keeps
-        // its height for its width, else the column would give it the lines of its size hint's width.
+        // Both texts take the room they may and wrap inside it, centred on the page. Each keeps its
+        // height for its width, else the column would give it the lines of its size hint's width.
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        policy.setHeightForWidth(label->wordWrap());
+        policy.setHeightForWidth(true);
         label->setSizePolicy(policy);
         auto *line = new QHBoxLayout;
         line->addStretch(1);
@@ -66,12 +130,10 @@
         line->addStretch(1);
         column->addLayout(line);
     }
-    auto *row = new QHBoxLayout;
+    auto *row = new ActionsLayout;
     row->setSpacing(8);
-    row->addStretch(1);
     for (QWidget *action : actions)
         row->addWidget(action);
-    row->addStretch(1);
     column->addLayout(row);
     column->addStretch(1);
 }
